The number syntax tests leave several rules unpinned. The check of where the digits begin uses just three tokens, so the octal prefix and the x spellings of the hexadecimal one go unchecked there. Binary and octal tokens lack cases with a sign, no hexadecimal case meets a letter or byte just outside its digits, and no token reaches the full 255 bytes. Please cover these, with position, sign and radix all checked for each token whose first digit is sought. A fault in prefix or digit handling should fail under a name that identifies the token. Keep all existing checks.

FirstDigitPosition has three results: the returned position, the negative flag and the radix. The present InitValTest checks them with three tokens in one body: "000", "-$0012" and "%". That covers radix 10, 16 and 2, but radix 8 does not occur, and neither does any spelling of the hexadecimal prefix with an x. The name of the test speaks only of zeros, although the function also decides the sign and the radix.

The three calls also share one pair of output variables. The flag starts as true and the radix as 0, so the first call has to write both. After that, each call begins with what the previous one left. For "%" the flag is not checked at all, although it holds true from "-$0012" at that moment. If the function forgot to clear the flag for a token with a binary prefix, this test would still pass.

Adding more calls to that body would make the sharing worse, because every check would depend on the order of the tokens. The file already has a better form for this: a struct of named cases, a TEST_P and the ByName generator. I therefore turn InitValTest into a parameterised suite with its own case type, PositionCase. It needs a separate type because Case carries a value and a code, whereas here I need a position, a flag and a radix.

In the new body, negative starts as the opposite of the expected flag, and radix starts as 0, which no case expects. An output that the function leaves unset therefore fails for every token, whatever ran before it. Each of the three checks also prints the token, and the case name appears in the test name, so a failure identifies its input without counting lines.

The three old tokens stay as cases with the same expectations. "000" still gives position 3, not negative, radix 10, and "-$0012" still gives position 5, negative, radix 16. "%" still gives position 2 and radix 2, and now it must also come back as not negative. That additional expectation is safe, because the token has no sign.

The other positions follow from the header, which says that the function passes over blanks, the sign, the prefix and leading zeros but the last byte. For "-0x10" this means one byte of sign and two of prefix, so the digits begin at 4, with radix 16 and the flag set. For " \t-7" two blanks and the sign come first, so the answer is 4 again, but with radix 10. For "0x" no digit follows and the position is one past the end, which is 3. In "00x1" the prefix does not count, because it does not stand at the start, so the radix stays 10 and the position is 3, where the x stands.

SignedValue needs additions as well. The cases next to "&40000000000" show binary and octal tokens at their upper limits, but without a sign. The sign belongs before the prefix, so "-%101" should give -5 and "-&17" should give -15. The limits are more interesting: binary and octal reach 4294967295 with either sign, as two's complement. Thirty-two ones after "-%" therefore negate to 1, and so does "-&37777777777". One digit more than the 32 ones has to fail at position 35, and "-&40000000000" at 13, each one position later than without the sign.

The group about digits that are not below the radix has a similar gap. It tries 8 after the octal prefix and 2 after the binary one, both as the first digit, and its remaining tokens are decimal. Hexadecimal is where a digit conversion most easily goes wrong, since its digits come from three separate ranges of bytes. I add "$1G" and "$1g", which both have to stop at position 3 with the value 0. I also add "&79" and "%102", where the bad digit follows good ones, so the reported position must have advanced.

The bytes directly beside those ranges deserve cases of their own. In ASCII the slash precedes 0, the colon follows 9, the at sign precedes A and the backtick precedes a. Suppose a conversion subtracted '0' from the colon without an upper bound: it would get 10, which is below 16, and "$1:" would yield 26 with code 0. None of the present cases around that group would notice this. With the new ones, "$1:" has to give the value 0 and code 3, and the same holds for the other three bytes.

The last gap is length. A NumberToken holds at most 255 bytes, and TextView keeps its length in one byte, so a position counter that is too narrow would show its fault near that end. The neighbouring case LeadingZeros21Then42 stays far below it. I add a string of 254 zeros, which one more byte brings to the full length. With "7" at the end the value is 7 and the code is 0, and with "z" the conversion has to stop at 255. The position suite uses the same string with "7" and expects 255.

I considered generating the tokens in loops over radix and digit instead. That would cover more combinations, but the expected results would need a second implementation of the syntax inside the test, and a failure would no longer have a case name. Written-out cases keep each expectation readable beside its token. They also fit the tables that the file already uses.

Nothing outside the test has to change, because the cases call only the two declared functions through the existing View helper. The only change to the existing names is that the single InitValTest test becomes a set of named cases, so a filter that spells out its full old name would have to be adjusted. The opening comment lists what the file covers, so it should mention the position of the first digit too. I expect the current conversion to satisfy all of this, since each value follows from the header or from an unsigned or shorter case of the same rule.

@@ -1,4 +1,5 @@
-// The number syntax: sign, radix prefixes, digits, the 32-bit limits and the failing position.
+// The number syntax: sign, radix prefixes, digits, the 32-bit limits, the failing position and
+// the position of the first digit.
 #include "console/value_conversion.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.token << '"'; }
 
+struct PositionCase {
+  const char* name;
+  std::string token;
+  std::int32_t position;  // 1-based; one past the end when no digit follows
+  bool negative;
+  std::uint32_t radix;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << '"' << c.token << '"'; }
+
 TextView View(const std::string& token) {
   return {token.data(), static_cast<std::uint8_t>(token.size())};
 }
@@ -33,6 +44,7 @@
 }
 
 const std::string Ones32(32, '1');
+const std::string Zeros254(254, '0');  // one byte short of the longest token
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ValSignedTest,
@@ -43,6 +55,8 @@
         Case{"MinusZero", "-0", 0, 0}, Case{"Zero", "0", 0, 0}, Case{"ThreeZeros", "000", 0, 0},
         Case{"DollarZero", "$0", 0, 0}, Case{"ZeroXZero", "0x0", 0, 0},
         Case{"LeadingZeros21Then42", "00000000000000000000042", 42, 0},
+        Case{"Zeros254Then7", Zeros254 + "7", 7, 0},
+        Case{"Zeros254ThenZFails", Zeros254 + "z", 0, 255},
         // The decimal limits depend on the sign.
         Case{"MaxInt32", "2147483647", 2147483647, 0},
         Case{"MaxInt32PlusOneFails", "2147483648", 0, 10},
@@ -66,11 +80,22 @@
         Case{"Percent33OnesFails", "%" + Ones32 + "1", 0, 34}, Case{"Ampersand17", "&17", 15, 0},
         Case{"Ampersand37777777777", "&37777777777", -1, 0},
         Case{"Ampersand40000000000Fails", "&40000000000", 0, 12},
+        Case{"MinusPercent101", "-%101", -5, 0}, Case{"PlusPercent101", "+%101", 5, 0},
+        Case{"MinusPercent32Ones", "-%" + Ones32, 1, 0},
+        Case{"MinusPercent33OnesFails", "-%" + Ones32 + "1", 0, 35},
+        Case{"MinusAmpersand17", "-&17", -15, 0}, Case{"PlusAmpersand17", "+&17", 15, 0},
+        Case{"MinusAmpersand37777777777", "-&37777777777", 1, 0},
+        Case{"MinusAmpersand40000000000Fails", "-&40000000000", 0, 13},
         // Digits that are not below the radix, and bytes that are no digits.
         Case{"Ampersand8Fails", "&8", 0, 2}, Case{"Percent2Fails", "%2", 0, 2},
         Case{"Decimal1AFails", "1A", 0, 2}, Case{"Decimal12abcFails", "12abc", 0, 3},
         Case{"Decimal1Dot5Fails", "1.5", 0, 2}, Case{"Decimal1e3Fails", "1e3", 0, 2},
         Case{"Decimal12Comma34Fails", "12,34", 0, 3},
+        Case{"Ampersand79Fails", "&79", 0, 3}, Case{"Percent102Fails", "%102", 0, 4},
+        Case{"Dollar1UpperGFails", "$1G", 0, 3}, Case{"Dollar1LowerGFails", "$1g", 0, 3},
+        // The ASCII neighbours of '0', '9', 'A' and 'a'.
+        Case{"Dollar1SlashFails", "$1/", 0, 3}, Case{"Dollar1ColonFails", "$1:", 0, 3},
+        Case{"Dollar1AtFails", "$1@", 0, 3}, Case{"Dollar1BacktickFails", "$1`", 0, 3},
         // A sign or prefix without digits fails one past the end.
         Case{"MinusAloneFails", "-", 0, 2}, Case{"PlusAloneFails", "+", 0, 2},
         Case{"DollarAloneFails", "$", 0, 2}, Case{"PercentAloneFails", "%", 0, 2},
@@ -93,18 +118,39 @@
         Case{"BlanksBeforeMinus7", " \t-7", -7, 0}, Case{"EmptyFails", "", 0, 1}),
     ByName());
 
-TEST(InitValTest, PassesOverZerosButNeverTheLastByte) {
-  bool negative = true;
+class InitValTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(InitValTest, FindsTheFirstDigitTheSignAndTheRadix) {
+  const PositionCase& c = GetParam();
+  // Both start out wrong, so that an output left unset fails.
+  bool negative = !c.negative;
   std::uint32_t radix = 0;
-  EXPECT_EQ(FirstDigitPosition(View("000"), negative, radix), 3);
-  EXPECT_FALSE(negative);
-  EXPECT_EQ(radix, 10U);
-  EXPECT_EQ(FirstDigitPosition(View("-$0012"), negative, radix), 5);
-  EXPECT_TRUE(negative);
-  EXPECT_EQ(radix, 16U);
-  EXPECT_EQ(FirstDigitPosition(View("%"), negative, radix), 2);
-  EXPECT_EQ(radix, 2U);
+  EXPECT_EQ(FirstDigitPosition(View(c.token), negative, radix), c.position) << "token " << c.token;
+  EXPECT_EQ(negative, c.negative) << "token " << c.token;
+  EXPECT_EQ(radix, c.radix) << "token " << c.token;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, InitValTest,
+    ::testing::Values(
+        // Leading zeros are passed over, but never the last byte.
+        PositionCase{"ThreeZeros", "000", 3, false, 10},
+        PositionCase{"MinusDollar0012", "-$0012", 5, true, 16},
+        PositionCase{"Zeros254Then7", Zeros254 + "7", 255, false, 10},
+        // The prefixes, and signs and blanks before them.
+        PositionCase{"Decimal42", "42", 1, false, 10}, PositionCase{"Plus42", "+42", 2, false, 10},
+        PositionCase{"Ampersand17", "&17", 2, false, 8},
+        PositionCase{"MinusPercent101", "-%101", 3, true, 2},
+        PositionCase{"LowerX1A", "x1A", 2, false, 16},
+        PositionCase{"UpperX1a", "X1a", 2, false, 16},
+        PositionCase{"UpperZeroX1a", "0X1a", 3, false, 16},
+        PositionCase{"MinusZeroX10", "-0x10", 4, true, 16},
+        PositionCase{"BlanksBeforeMinus7", " \t-7", 4, true, 10},
+        PositionCase{"ZeroXAfterAZero", "00x1", 3, false, 10},
+        // One past the end when no digit follows the prefix.
+        PositionCase{"PercentAlone", "%", 2, false, 2},
+        PositionCase{"ZeroXAlone", "0x", 3, false, 16}),
+    ByName());
 
 }  // namespace
 }  // namespace randtable
